A picture file is refused at once when another program holds a write lease on it, as a file server may, even if the holder gives the lease up a moment later. Such a file should load once it is released within a short, bounded time.

The file is opened with O_NONBLOCK so that a FIFO put in its place after the stat cannot make open wait. On Linux the same flag has a second effect: if another process holds a write lease on a regular file, open fails with EWOULDBLOCK instead of waiting for the lease to be given up. The present loop repeats only on EINTR, so this error goes straight to RefusalOfError, and a perfectly good picture is refused. The failed open has also just asked the holder to release the file, so a second attempt shortly afterwards would often succeed.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a FIFO, and a lease holder that does not respond could block the open for as long as the system's lease break time, 45 seconds by default. I prefer to keep the flags as they are and repeat the open every 10 milliseconds for at most about 2 seconds. The graphical programs load pictures through this code too, probably on their interface thread, so the limit has to be short. I measure it with steady_clock, so a change of the system time cannot stretch it.

Suppose the holder releases its lease 30 milliseconds after the first open. Under the present lines the first EWOULDBLOCK ends the loop and the load is refused. Under the new lines the open is repeated and succeeds after roughly 30 to 40 milliseconds, and the fstat check follows as before. If the lease is never released, the refusal still comes from RefusalOfError with EWOULDBLOCK, only about 2 seconds later. A file that has vanished since the stat gives ENOENT and is refused without any pause, and EINTR is still retried immediately.

I copy errno into a local before reading the clock, so that no later call can change the value that is reported. The waiting needs the chrono and thread headers. A test should have a child process take a write lease with fcntl and release it when it is signalled, then expect the picture to load; a second case that keeps the lease should expect a refusal after the limit. Both need a file system that supports leases.

@@ -16,8 +16,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,11 +99,21 @@
     FileDescriptor file;
     // Open is retried when a signal interrupts it. O_NONBLOCK keeps open from waiting on a FIFO,
     // and O_NOCTTY keeps a terminal from becoming the controlling one.
-    do
+    // O_NONBLOCK also makes open fail with EWOULDBLOCK while another program holds a write lease
+    // on the file. The failed open has asked the holder to give the lease up, so open is tried
+    // again for a short while before the file is refused.
+    constexpr std::chrono::milliseconds leaseWait{2000};
+    constexpr std::chrono::milliseconds leasePause{10};
+    const auto giveUp = std::chrono::steady_clock::now() + leaseWait;
+    while (file.fd < 0) {
         file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (file.fd < 0 && errno == EINTR);
-    if (file.fd < 0)
-        return RefusalOfError(errno, path);
+        const int error = errno;
+        if (file.fd >= 0 || error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+            return RefusalOfError(error, path);
+        std::this_thread::sleep_for(leasePause);
+    }
     // The path may name another file since the stat, so the opened file is checked again, and its
     // size from this fstat bounds the read.
     if (::fstat(file.fd, &info) != 0)
